The selection tests never show that Horizontal Equal and Vertical Equal do their work. Horizontal Equal is only checked while two objects are selected, when it must be disabled, and neither command is ever run. A broken spacing result, or a command that stays disabled with three objects, would go unnoticed.

Please cover Horizontal Equal becoming enabled with a third object and disabled again without it. Also cover both commands spacing three uneven rectangles evenly in their own direction without disturbing the other, with each command taken back by a single undo and the horizontal one redone.

The group test selects two rectangles and expects `AlignObjHorzEqual` to be disabled, with the remark that three items are needed. The comment above that check says the command stays off until a third object is selected, but the check covers only the disabled half of that sentence. If the enabling rule never let the command on at all, this line would still pass. So the first gap is the transition itself, and the place to close it is right there, where two rectangles are already selected and `c` exists.

Selecting `c` at that point has a consequence, because the next statement triggers `BindGroupCmd` on the current selection and the test then expects exactly one group. If `c` stayed selected, the group would hold three rectangles instead of two, and later expectations would probably shift. `Deselect` is public on the designer and removes one object from the selection, so I can add `c`, check that the command is on, take `c` away and check that the command is off again. The grouping then works on the same two rectangles as before, and the transition is checked in both directions.

The second gap is the result. The designer treats equal horizontal and equal vertical spacing as alignment codes of their own, 14 and 24, so a passing check for Horizontal Left says little about them. I prefer a separate test for this over a longer group test. Undo and redo counts are easy to read when the history holds nothing but the two spacing steps, and the group test depends on an exact sequence of its own.

For the new test I use rectangles at (5, 5), (20, 9) and (30, 14), each 8 by 4 as `Rect` makes them. Their lefts are 15 and 10 apart and their tops are 4 and 5 apart, so neither direction is even at the start and a command that does nothing fails. If the outer rectangles stay where they are, the middle left becomes 17.5 with two distances of 12.5, and the middle top becomes 9.5 with two distances of 4.5. Today the file makes no statement about these numbers.

I do not write 17.5 or 9.5 into the expectations. The designer promises equal spacing, but whether the outermost objects are the fixed ones is something I would still have to check. Comparing the two distances pins down the promise itself. That comparison alone would also accept three rectangles piled on one spot, so the check additionally requires the last edge to lie beyond the first. Because the rectangles have equal sizes, equal distances between edges and equal gaps between the rectangles mean the same thing here. I also select them from left to right and top to bottom, so the test does not depend on how another selection order is handled.

The comparison needs a small tolerance, because a computed position need not be exact after the arithmetic, and 1e-9 millimetres is far below anything that matters. Restored positions are different. Undo puts back the recorded geometry, so those are compared exactly with 5, 20, 30 and 5, 9, 14. Two short fixture helpers keep this readable: `Edges` collects one geometry field of several objects, and `ExpectEvenSteps` judges three such values. Passing the field as a member pointer lets the same helper serve lefts and tops.

The order of the steps also matters. After Horizontal Equal the tops must still be 5, 9 and 14, and after Vertical Equal the lefts must still be even, which catches a command wired to the wrong direction. One undo then restores the tops and leaves the lefts even, and a second undo restores the lefts. At that point the Undo command must be disabled, which shows that each spacing command made a single history entry. This relies on `Rect` not recording a creation step, which probably holds because `CreateObject` is separate from `RecordCreation`. A redo finally brings the even lefts back.

Both commands are asserted to be enabled before they are triggered, because triggering a disabled `QAction` does nothing and the failure would otherwise look like a spacing error. The opening comment of the file lists what the tests cover, so it gains the even spacing. Nothing in the program changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The main window's Edit menu and the commands on the selection: grouping, copying and
-// pasting, aligning and undoing through the actions and the keys, with their enabling.
+// pasting, aligning, spacing evenly and undoing through the actions and the keys, with their
+// enabling.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -62,6 +63,18 @@
     o->Show();
     return o;
   }
+  // One geometry field (FLeft or FTop) of each object, in the order given.
+  static std::vector<long double> Edges(const std::vector<TMCGraphic*>& objects, long double TMCGraphic::*edge) {
+    std::vector<long double> edges;
+    for (const TMCGraphic* o : objects) edges.push_back(o->*edge);
+    return edges;
+  }
+  // Three edges at equal distances; objects piled on one spot do not count as spaced.
+  static void ExpectEvenSteps(const std::vector<long double>& edges) {
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_GT(edges[2], edges[0]);
+    EXPECT_NEAR(static_cast<double>(edges[1] - edges[0]), static_cast<double>(edges[2] - edges[1]), 1e-9);
+  }
   void Key(int key, Qt::KeyboardModifiers m) {
     // Focus goes to the view's key sink first, so each shortcut takes the same path as a keystroke
     // typed by the user.
@@ -120,6 +133,11 @@
   // Horizontal Left needs two selected items; Horizontal Equal stays off until a third is
   // selected.
   EXPECT_FALSE(Command("AlignObjHorzEqual")->isEnabled());  // three items needed
+  d->Select(c);
+  EXPECT_TRUE(Command("AlignObjHorzEqual")->isEnabled());
+  // Without c the command is off again, and only a and b go into the group.
+  d->Deselect(c);
+  EXPECT_FALSE(Command("AlignObjHorzEqual")->isEnabled());
   Command("BindGroupCmd")->trigger();
   ASSERT_TRUE(d->SelectionIsOneGroup());
   EXPECT_TRUE(Command("ReleaseGroupCmd")->isEnabled());
@@ -180,6 +198,31 @@
   EXPECT_EQ(d->ObjectCount(), 3);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(d->ObjectCount(), 5);
+}
+
+TEST_F(EditCommands, EqualSpacingWorksInItsOwnDirectionAndUndoesInOneStep) {
+  // The lefts are 15 and 10 apart and the tops 4 and 5, so both directions start uneven.
+  const std::vector<TMCGraphic*> row = {Rect(5, 5), Rect(20, 9), Rect(30, 14)};
+  const std::vector<long double> lefts = {5, 20, 30};
+  const std::vector<long double> tops = {5, 9, 14};
+  for (TMCGraphic* o : row) d->Select(o);
+  ASSERT_TRUE(Command("AlignObjHorzEqual")->isEnabled());
+  Command("AlignObjHorzEqual")->trigger();
+  ExpectEvenSteps(Edges(row, &TMCGraphic::FLeft));
+  EXPECT_EQ(Edges(row, &TMCGraphic::FTop), tops);
+  ASSERT_TRUE(Command("AlignObjVertEqual")->isEnabled());
+  Command("AlignObjVertEqual")->trigger();
+  ExpectEvenSteps(Edges(row, &TMCGraphic::FTop));
+  ExpectEvenSteps(Edges(row, &TMCGraphic::FLeft));
+  // Each command is one step of the history: the tops come back first, then the lefts.
+  Command("EditUndoCmd")->trigger();
+  EXPECT_EQ(Edges(row, &TMCGraphic::FTop), tops);
+  ExpectEvenSteps(Edges(row, &TMCGraphic::FLeft));
+  Command("EditUndoCmd")->trigger();
+  EXPECT_EQ(Edges(row, &TMCGraphic::FLeft), lefts);
+  EXPECT_FALSE(Command("EditUndoCmd")->isEnabled());
+  Command("EditRedoCmd")->trigger();
+  ExpectEvenSteps(Edges(row, &TMCGraphic::FLeft));
 }
 
 // The checked state of Lock follows the Locked flag of the object selected.
